toJsonValue() keeps a number exact only when it is written as a plain integer. The same whole number written with a fraction or an exponent, such as 9007199254740993.0 or 1.2345678901234567891e19, becomes a double and silently loses its last digits, although 64 bits could hold it and the tree still has the full literal.

Such a number should come out as the exact integer whenever a double would round it and a 64-bit integer can hold it. Numbers that a double holds exactly, such as 5.0 or 1e16, must stay doubles, and plain integer literals must convert as they do now.

The decision about a number's type sits in numberValue(). It first asks isIntegerLiteral(), which is true for a literal without fraction and exponent. Such a literal goes to strtoll() when it starts with a minus and to strtoull() otherwise, and the result is returned if errno stays 0. Whatever is left goes to strtod(). So the spelling alone decides whether the exact path is tried, and the value of the number plays no part in it.

That is the gap. A JSON number written as 9007199254740993.0 is the same whole number as 9007199254740993, but only the second one reaches strtoull(). The first contains a point, skips the integer branch and is rounded by strtod(). A double has 53 bits of precision, so from 2^53 upwards it can no longer represent every integer. The odd number 9007199254740993 is the first one that is lost.

The digits are not lost earlier. number_float() ignores the parsed value and stores the literal in the node, precisely so that long integers keep all their digits. A whole number with a fraction or an exponent takes the same route, so its complete text is still there when numberValue() runs. The loss happens only in the last step, which means the remedy belongs there and the tree can stay as it is.

Two literals show the present result. For "9007199254740993.0", isIntegerLiteral() is false and strtod() gives 9007199254740992.0, which is off by one. For "1.2345678901234567891e19" the value is 12345678901234567891, which an unsigned 64-bit integer can hold. Doubles of that size are 2048 apart, so strtod() gives 12345678901234567168, which is 723 too low.

The simplest idea is to turn every whole number into an integer, whatever its spelling. I reject it because it changes results that are correct today: 5.0 would become the integer 5 and 1e16 would become 10000000000000000, and a dump of either would look different. Somebody who writes 5.0 may mean a floating-point number, and the double loses nothing there. An integer should replace the double only where the double is wrong.

Another idea is to widen isIntegerLiteral() so that it accepts these spellings. It is declared in the header as a test for a literal written without fraction and exponent, and the code that interprets service errors uses it to refuse other numbers. Widening it would make that code accept numbers that it refuses now. It would not even be enough here, because strtoull() stops at the point of such a literal. The new logic therefore stays private to the conversion.

The order I want is to convert with strtod() first and look at the magnitude. Below 2^53 every whole number is exact as a double, so there is nothing to gain and the double is returned at once. Above 2^64 no 64-bit integer can hold the number, so the double is the answer there too. Only the range between those limits needs a closer look. The upper limit itself has to be included, because 18446744073709551615.0 rounds up to exactly 2^64 although the number fits in an unsigned integer.

This range check also makes the digit work safe. An exponent in JSON can be arbitrarily large, and writing out the zeros of 1e999999999 would be absurd. Once the value is known to lie between 2^53 and 2^64, the exponent can exceed the length of the literal by only a few places, and at least 16 digits stand in front of the point after the exponent has moved it. So the computed length can be neither negative nor huge, and strtol() is sufficient for reading the exponent.

Inside the range, the literal is rewritten without point and exponent. I take the digits before the point, append those after it, and add the exponent to the number of digits before the point to find where the whole part ends. A non-zero digit beyond that position means the number is not whole, and then the double stays. Otherwise the string is cut or padded with zeros to that length, and a minus is put back in front. For 1.2345678901234567891e19, the whole part has 1 plus 19 digits, which is exactly the 20 digits that are there.

The rewritten string can then take the same strtoll() or strtoull() path as a plain integer literal. I move that part into a helper, integerValue(), so that both spellings share one overflow rule and the one reset of errno. It returns null when 64 bits cannot hold the number. A number never legitimately converts to null, so the caller can recognise the failure without a second return channel.

The last question is whether the double already equals the integer. Converting the integer to double and comparing would prove nothing, because it rounds in the same way as strtod() does. The comparison has to go in the other direction, from the double to the integer. That cast is undefined for 2^64, so a value at that limit counts as inexact before any cast. On the negative side, an integer that strtoll() accepts is at least -2^63, and -2^63 is itself a double, so rounding cannot leave the signed range.

With this in place, "9007199254740993.0" gives the unsigned integer 9007199254740993, and "1.2345678901234567891e19" gives 12345678901234567891. "1e16" is rewritten to its 17 digits, found equal to its double and returned as the double 1e16, as before. "9007199254740993.5" is not whole, so it still becomes the nearest double. A plain integer such as "18446744073709551616" still fails in integerValue() and ends as a double.

A caller notices one thing: for the affected numbers, the JSON value now holds an integer type where it used to hold a rounded double. The details of a service error are filled through toJsonValue(), so they can contain such integers. Code that asks for is_number_float() on one of these numbers would see a different answer, but it was working with a wrong value before. The comments that describe the number conversion have to say when the exact path applies, since the spelling is no longer the whole rule.

A test should compare both the type and the value, because nlohmann::json treats an integer and a double of equal value as equal. I would pin the two literals above, -9007199254740993.0 as a signed integer, and 18446744073709551615.0 for the upper limit. On the other side, 5.0, 1e16, 9007199254740993.5 and 18446744073709551616.0 should remain doubles. A literal with a negative exponent, such as 90071992547409930e-1, is also worth a case, because there the digits are cut instead of padded.

@@ -5,10 +5,15 @@
  * the innermost open container or makes it the root. A key arrives before its value, so its name
  * waits in key_ until add() takes it. An event that returns false stops the parse, and
  * readJsonTree() then gives nothing.
+ *
+ * A number stays a literal in the tree. Only toJsonValue() picks a type for it, and it prefers a
+ * 64-bit integer to a double wherever the double would round a whole number.
  */
 #include "model_client/json_tree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +21,11 @@
 namespace {
 
 using Sax = nlohmann::json_sax<nlohmann::json>;
+
+// Below this magnitude a double holds every whole number exactly.
+constexpr double kExactDoubleLimit = 0x1p53;
+// One past the largest unsigned 64-bit integer.
+constexpr double kUnsignedLimit = 0x1p64;
 
 // Builds the tree from the parser's events. Every open container is a node
 // of its parent that gets no sibling while it is open, so the pointers on
@@ -33,7 +43,8 @@
   bool number_integer(number_integer_t value) override { return putNumber(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return putNumber(std::to_string(value)); }
   // Integers too large for 64 bits arrive here too, as the parser falls back to floating point for
-  // them. Taking the literal instead of the value keeps all their digits.
+  // them, and so does a whole number written with a fraction or an exponent. Taking the literal
+  // instead of the value keeps all their digits.
   bool number_float(number_float_t /*value*/, const string_t& literal) override { return putNumber(literal); }
   bool string(string_t& value) override {
     JsonNode node(JsonNode::Kind::kString);
@@ -94,23 +105,72 @@
   std::string key_;
 };
 
-// Keeps integers exact where 64 bits can hold them: signed for a leading minus, unsigned
-// otherwise. The rest becomes a double, so "18446744073709551616", one past the unsigned maximum,
-// falls through to strtod().
+// The integer that an integer literal stands for: signed for a leading minus, unsigned otherwise.
+// Gives null when 64 bits cannot hold it.
+nlohmann::json integerValue(const std::string& literal) {
+  // The conversions set errno on overflow but do not clear it on success, so an old value would
+  // look like a failure.
+  errno = 0;
+  if (literal.front() == '-') {
+    const long long v = std::strtoll(literal.c_str(), nullptr, 10);
+    if (errno == 0) return static_cast<std::int64_t>(v);
+  } else {
+    const unsigned long long v = std::strtoull(literal.c_str(), nullptr, 10);
+    if (errno == 0) return static_cast<std::uint64_t>(v);
+  }
+  return nullptr;
+}
+
+// Rewrites a whole number without point and exponent, so "-1.25e2" becomes "-125". Gives an empty
+// string when the number is not whole. The magnitude must lie between kExactDoubleLimit and
+// kUnsignedLimit: that keeps the exponent small and leaves digits in front of the moved point.
+std::string wholeNumberLiteral(const std::string& literal) {
+  const std::size_t mantissa_end = std::min(literal.find_first_of("eE"), literal.size());
+  const std::size_t point = std::min(literal.find('.'), mantissa_end);
+  const std::size_t start = literal.front() == '-' ? 1 : 0;
+  long exponent = 0;
+  if (mantissa_end < literal.size()) {
+    exponent = std::strtol(literal.c_str() + mantissa_end + 1, nullptr, 10);
+  }
+
+  std::string digits = literal.substr(start, point - start);
+  // The exponent moves the point, and the digits in front of its new place are the whole part.
+  const auto whole_length = static_cast<std::size_t>(static_cast<long>(digits.size()) + exponent);
+  if (point < mantissa_end) digits.append(literal, point + 1, mantissa_end - point - 1);
+  if (digits.find_first_not_of('0', whole_length) != std::string::npos) return {};
+  // Cuts the zeros of the fraction, or adds those that the exponent stands for.
+  digits.resize(whole_length, '0');
+  return start == 0 ? digits : "-" + digits;
+}
+
+// Tells whether value, the double nearest to the integer, is the integer itself. Converting the
+// integer to double instead would round it the same way and always find them equal.
+bool isExact(double value, const nlohmann::json& integer) {
+  // The largest unsigned integers round up to the limit, which no cast to 64 bits can take.
+  if (value >= kUnsignedLimit) return false;
+  if (integer.is_number_unsigned()) {
+    return static_cast<std::uint64_t>(value) == integer.get<std::uint64_t>();
+  }
+  return static_cast<std::int64_t>(value) == integer.get<std::int64_t>();
+}
+
+// An integer literal gives an integer where 64 bits can hold it. So does a whole number written
+// with a fraction or an exponent, but only if a double would round it: "9007199254740993.0" gives
+// an integer, "5.0" a double. The rest becomes a double, as does "18446744073709551616", one past
+// the unsigned maximum.
 nlohmann::json numberValue(const std::string& literal) {
   if (isIntegerLiteral(literal)) {
-    // The conversions set errno on overflow but do not clear it on success, so an old value would
-    // look like a failure.
-    errno = 0;
-    if (literal.front() == '-') {
-      const long long v = std::strtoll(literal.c_str(), nullptr, 10);
-      if (errno == 0) return static_cast<std::int64_t>(v);
-    } else {
-      const unsigned long long v = std::strtoull(literal.c_str(), nullptr, 10);
-      if (errno == 0) return static_cast<std::uint64_t>(v);
-    }
-  }
-  return std::strtod(literal.c_str(), nullptr);
+    nlohmann::json integer = integerValue(literal);
+    if (!integer.is_null()) return integer;
+  }
+  const double value = std::strtod(literal.c_str(), nullptr);
+  const double magnitude = std::fabs(value);
+  if (magnitude < kExactDoubleLimit || magnitude > kUnsignedLimit) return value;
+  const std::string whole = wholeNumberLiteral(literal);
+  if (whole.empty()) return value;
+  nlohmann::json integer = integerValue(whole);
+  if (integer.is_null() || isExact(value, integer)) return value;
+  return integer;
 }
 
 }  // namespace
@@ -134,6 +194,7 @@
   switch (node.kind) {
     case JsonNode::Kind::kNull: return nullptr;
     case JsonNode::Kind::kBoolean: return node.boolean;
+    // The literal and its value together decide between an integer and a double.
     case JsonNode::Kind::kNumber: return numberValue(node.text);
     case JsonNode::Kind::kString: return node.text;
     case JsonNode::Kind::kArray: {
